The log writer benchmark only sends one kind of line: a request made of 160 identical letters, queued through WriteLogLine. The writer masks card numbers and escapes control and non-ASCII bytes before it writes, so the reported rate says little about lines that give it that work. Client text goes through WriteLogText, which is not measured at all.

Please also measure WriteLogText with 8 threads, separately for plain requests, requests full of card numbers, and requests full of bytes to escape, so their rates can be compared. The existing benchmark should keep its name, its line and its counters.

The benchmark sets out to report what the writer thread sustains, from the first line queued to the last line on disk. The line it sends is built from std::string(160, 'r'), so the request holds no digit and no byte that needs escaping. Apart from the time that QueueLine puts in front of the line, the only digits are in the peer address and port that the WriteLogLine format adds, and those runs are short.

That matters because the writer does more than append. Before a line reaches the file, it masks runs of 13 to 19 digits that pass the Luhn check, allowing blanks or dashes between groups, and then writes control and non-ASCII bytes as \xNN. Probably both steps cost more on some lines than on others, and today's figure comes from a line that is easy for both. A regression in the digit pass or the escaping could go unnoticed here.

The entry point is the second gap. WriteLogText is the function for texts that hold what a client sent, and such texts are where card numbers and odd bytes turn up. It fills "%s" from string views instead of formatting printf arguments, so its caller-side cost may differ too. I want one benchmark for it with several request contents, rather than a mixture in one run, because a mixture yields one rate that does not tell which content is slow.

The thread loop, the timing and the counters should be the same for both entry points, or the rates are not comparable. I therefore turn the present body into a template, MeasureEightThreads, which takes the call that queues one line. A template parameter suits this better than std::function, since the call sits in the innermost loop and an indirect call per line would add overhead that is not the log's. A copy of the whole body would also work, but the two copies could drift apart. The callable runs in 8 threads at once, so it must not modify shared state; both lambdas only read the captured request.

BM_WriteLogLine8Threads keeps its name, its argument of 20000 and its format string, because someone may filter on the name or compare with older figures. RequestOf("r") repeats the piece until it reaches 160 bytes, which gives the same 160 letters as today. For thread 3 and line 7 the line text is still the request in brackets followed by "from 10.0.0.3:0007". The WriteLogText lines carry an unpadded "10.0.0.3:7", since only "%s" is available there; that small difference is one reason to have a plain WriteLogText case as the baseline, instead of comparing the other two with WriteLogLine.

For the card case the piece is "pan=4111 1111 1111 1111;", which is 24 bytes long. The number is the usual test number, and its Luhn sum is 30, so it passes. A 160-byte request holds six whole numbers, and then 16 bytes whose last number is cut after ten digits. The semicolon and the letters keep neighbouring numbers from joining into one longer run. Under the present code no request contains even one such number.

For the escape case the piece is "caf\xc3\xa9\t", six bytes of which three need escaping. Cut to 160 bytes, that is 26 whole pieces and four more bytes, so 79 bytes need an escape. At four characters each, the request takes 397 characters in the file instead of 160. This case therefore measures extra output as well as extra scanning, which is worth remembering when its rate is read.

RequestOf would never end on an empty piece, but each registered piece is a non-empty literal, so I leave it without a check. No rate should be asserted, since it depends on the machine and the disk. What is worth checking in a run is that four results appear, each with lines_per_s and backlog_ms, and that the old one still comes under its old name. The opening comment has to mention both functions, and std::string_view needs its header.

@@ -1,5 +1,7 @@
-// Log lines per second through WriteLogLine with 8 writing threads, measured from the first line queued to
-// the last line on disk, so the figure is what the writer thread sustains, not only what callers can queue.
+// Log lines per second through WriteLogLine and WriteLogText with 8 writing threads, measured from the first
+// line queued to the last line on disk, so the figure is what the writer thread sustains, not only what
+// callers can queue. WriteLogText is measured once per kind of client text, since the writer masks and
+// escapes each line before writing it, and that work depends on what the line holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,10 +37,21 @@
     std::filesystem::path path_, previous_;
 };
 
-void BM_WriteLogLine8Threads(benchmark::State& state) {
+// `piece` (not empty) repeated and cut to about the size of a logged request.
+std::string RequestOf(std::string_view piece) {
+    const size_t size = 160;
+    std::string request;
+    while (request.size() < size) request += piece;
+    request.resize(size);
+    return request;
+}
+
+// Times the 8 writing threads and sets the counters. Each thread calls logLine(writer, thread, line) for each
+// of its lines, so logLine must be safe to call from all of them at once.
+template <typename LogLine>
+void MeasureEightThreads(benchmark::State& state, const LogLine& logLine) {
     const int threads = 8;
     const int linesPerThread = static_cast<int>(state.range(0));
-    const std::string request(160, 'r');  // about the size of a logged request
     BenchFolder folder;
     CLogWriter writer;
     double backlogMs = 0;
@@ -47,7 +61,7 @@
         for (int t = 0; t < threads; ++t)
             writers.emplace_back([&, t] {
                 for (int i = 0; i < linesPerThread; ++i)
-                    WriteLogLine(writer, "Request ->[%s] from 10.0.0.%d:%04d", request.c_str(), t, i);
+                    logLine(writer, t, i);
             });
         for (auto& w : writers) w.join();
         auto queued = std::chrono::steady_clock::now();
@@ -62,7 +76,31 @@
     state.counters["backlog_ms"] = backlogMs / static_cast<double>(state.iterations());
     writer.Stop();
 }
+
+void BM_WriteLogLine8Threads(benchmark::State& state) {
+    const std::string request = RequestOf("r");
+    MeasureEightThreads(state, [&request](CLogWriter& writer, int thread, int line) {
+        WriteLogLine(writer, "Request ->[%s] from 10.0.0.%d:%04d", request.c_str(), thread, line);
+    });
+}
 BENCHMARK(BM_WriteLogLine8Threads)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// WriteLogText with a request made of `piece`; "plain" is the baseline for the other two.
+void BM_WriteLogText8Threads(benchmark::State& state, std::string_view piece) {
+    const std::string request = RequestOf(piece);
+    MeasureEightThreads(state, [&request](CLogWriter& writer, int thread, int line) {
+        const std::string peer = "10.0.0." + std::to_string(thread) + ":" + std::to_string(line);
+        WriteLogText(writer, "Request ->[%s] from %s", {request, peer});
+    });
+}
+BENCHMARK_CAPTURE(BM_WriteLogText8Threads, plain, "r")
+    ->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The usual test card number, which passes the Luhn check and so is masked.
+BENCHMARK_CAPTURE(BM_WriteLogText8Threads, card_numbers, "pan=4111 1111 1111 1111;")
+    ->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Half the bytes are control or non-ASCII ones, written as \xNN.
+BENCHMARK_CAPTURE(BM_WriteLogText8Threads, escaped_bytes, "caf\xc3\xa9\t")
+    ->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
